The tests open each level explanation in an empty document only. A reader that moves on to another level or language, though, opens the next text over the one it already shows. Text or formatting left behind by the earlier explanation would go unnoticed today, and so would a failed open that wipes the page. We want the tests to check that each shipped explanation, opened over another one, gives the same paragraphs and formatting as when opened alone. They should also check that a missing explanation file is reported by name and leaves the shown text as it was.

The existing parameterised test, OpensAsFormattedText, declares a fresh QTextDocument, loads one file into it with rtf::loadRtfFile and inspects the result. Everything it says about an explanation is therefore said about a document that was empty a moment before. That answers whether the file decodes, but not whether it decodes into a document that already holds something.

The interface promises more than that. readRtf replaces the whole contents of the document, including text, formats and picture resources, and loadRtfFile reads the file and then does the same. When the file cannot be read, ok is false, error holds a message that names the path, and the document is left as it was. A help window that lets the user step through levels probably relies on both halves of that contract, because the natural use is one document that outlives many loads.

I want to pin this with the shipped files rather than with small invented snippets. The explanations are long, formatted texts, so they are good material for showing leftovers. A constructed string would belong with the general tests of the reader, while this file is about the texts that lie beside the program.

For the first half, I walk through allExplanations() with a single document called reader. At each step I load the same file into a new document called fresh and compare the two. The fresh document is the best available expectation: it needs no stored copy of the text, and it stays right when a translator changes a file. To give the first entry something to replace as well, I load the last entry into reader before the loop starts.

The comparison must cover more than plain text, because a paragraph can keep its words and still inherit an alignment or a colour from the previous explanation. So I go block by block and compare text, alignment and text indent. Within a block I go run by run and compare length, weight, point size and foreground. If one side has more runs than the other, the final check on atEnd() catches it. I considered comparing toHtml() of both documents, which is shorter, but it would also compare details that are no concern of these tests, and a mismatch would produce one huge string instead of a single paragraph.

The block count is an ASSERT_EQ, since walking two documents of different length side by side would only produce noise after the first difference. That assertion leaves the helper and not the calling test, which is acceptable here: the loop goes on to the next file, and SCOPED_TRACE puts the file name on whatever fails inside the helper.

Take en_tekst2.rtf as an example, and suppose a reader that appends instead of replacing. Today the test for that file starts from an empty document, so appending and replacing give the same text and the mistake passes. With the walk, reader would hold all the earlier explanations followed by this one, its blockCount() would exceed that of fresh, and the assertion would fail under the trace en_tekst2.rtf. If only a colour leaked into an otherwise correct run, the text checks would pass and the foreground comparison would fail.

For the second half, I load the first explanation into two documents and then ask for a file with the prefix xx_ in one of them. If that first entry is tekst.rtf, the request is for xx_tekst.rtf, which should not exist beside the program. The result must have ok false, the error must contain xx_tekst.rtf, and the document must still match the untouched one. I check for the file name and not the complete sentence, because the name is what tells the user which text is missing, while the wording around it could reasonably be translated.

These two tests need the path of an explanation several times, and the present test already builds it from kProgramDir, the prefix and the file. I give that expression one small function and let the present test use it too, so all of them open the same file for the same entry. The value passed to loadRtfFile stays the same, and so do the checks that follow it.

Both new tests are plain TESTs in a suite of their own, since ExplanationFile is a parameterised fixture and its name cannot be shared with TEST. The comment at the top of the file speaks only of opening as formatted text, so it should mention replacement as well. No expectation rests on a count or a phrase from the shipped texts, so editing an explanation does not break these checks. The one assumption to keep in mind is that nobody ships a language under xx_.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level explanations beside the program: each one opens in the reader as formatted text.
+// The level explanations beside the program: each one opens in the reader as formatted text and
+// takes the place of the one that was shown before.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -26,9 +27,37 @@
     const char* levelWord;  // the word for "level" in the title
 };
 
+// Where the file lies, beside the program.
+QString path(const Explanation& e) {
+    return kProgramDir + e.prefix + e.file;
+}
+
 // The file name, e.g. en_tekst2.rtf, used in failure messages and in the test names.
 std::string name(const Explanation& e) {
     return std::string(e.prefix) + e.file;
+}
+
+// Expects the same paragraphs in both documents: text, alignment, indent and the runs in them.
+void expectSameContents(const QTextDocument& actual, const QTextDocument& expected) {
+    ASSERT_EQ(actual.blockCount(), expected.blockCount());
+    QTextBlock a = actual.begin();
+    for (QTextBlock b = expected.begin(); b.isValid(); b = b.next(), a = a.next()) {
+        EXPECT_EQ(a.text().toStdString(), b.text().toStdString());
+        EXPECT_EQ(a.blockFormat().alignment(), b.blockFormat().alignment());
+        EXPECT_EQ(a.blockFormat().textIndent(), b.blockFormat().textIndent());
+        auto runA = a.begin();
+        auto runB = b.begin();
+        for (; !runA.atEnd() && !runB.atEnd(); ++runA, ++runB) {
+            const QTextCharFormat f = runA.fragment().charFormat();
+            const QTextCharFormat g = runB.fragment().charFormat();
+            EXPECT_EQ(runA.fragment().length(), runB.fragment().length());
+            EXPECT_EQ(f.fontWeight(), g.fontWeight());
+            EXPECT_EQ(f.fontPointSize(), g.fontPointSize());
+            EXPECT_TRUE(f.foreground() == g.foreground()) << b.text().toStdString();
+        }
+        // Neither paragraph has runs left over.
+        EXPECT_EQ(runA.atEnd(), runB.atEnd()) << b.text().toStdString();
+    }
 }
 
 class ExplanationFile : public testing::TestWithParam<Explanation> {};
@@ -36,7 +65,7 @@
 TEST_P(ExplanationFile, OpensAsFormattedText) {
     const Explanation& e = GetParam();
     QTextDocument doc;
-    ASSERT_TRUE(rtf::loadRtfFile(kProgramDir + e.prefix + e.file, doc)) << name(e);
+    ASSERT_TRUE(rtf::loadRtfFile(path(e), doc)) << name(e);
     const QString text = doc.toPlainText();
     // More than 1000 characters, so a file that opens but loses most of its text still fails.
     EXPECT_GT(text.size(), 1000) << name(e);
@@ -106,4 +135,33 @@
                              return n;
                          });
 
+TEST(ExplanationSwitch, EachReplacesTheOneBefore) {
+    const std::vector<Explanation> all = allExplanations();
+    QTextDocument reader;
+    // Start with the last one, so that the first one has something to replace as well.
+    ASSERT_TRUE(rtf::loadRtfFile(path(all.back()), reader)) << name(all.back());
+    for (const Explanation& e : all) {
+        SCOPED_TRACE(name(e));
+        QTextDocument fresh;
+        ASSERT_TRUE(rtf::loadRtfFile(path(e), fresh));
+        ASSERT_TRUE(rtf::loadRtfFile(path(e), reader));
+        expectSameContents(reader, fresh);
+    }
+}
+
+TEST(ExplanationSwitch, MissingFileKeepsTheShownOne) {
+    const Explanation shown = allExplanations().front();
+    QTextDocument reader;
+    QTextDocument untouched;
+    ASSERT_TRUE(rtf::loadRtfFile(path(shown), reader)) << name(shown);
+    ASSERT_TRUE(rtf::loadRtfFile(path(shown), untouched)) << name(shown);
+
+    // No language has the prefix xx_.
+    const QString missing = QStringLiteral("xx_") + shown.file;
+    const rtf::LoadResult result = rtf::loadRtfFile(kProgramDir + missing, reader);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(missing)) << result.error.toStdString();
+    expectSameContents(reader, untouched);
+}
+
 }  // namespace
